The checks for the skinned slider say little about a vertical slider. The thumb is placed from a single position box, and the channel split is tried only with a thumb that overruns the end of the client. We need the vertical layout pinned down as well: thumb placement for shorter and longer position boxes, the tooltip over a wide thumb, the split at either thumb edge inside the channel, and the frames of a stacked picture, including one given without a frame width. Otherwise a mistake in the vertical rules could go unnoticed.

The vertical cases here are thin enough that wrong layout code could satisfy them. VerticalThumbHangsFromTheLeftMargin passes one position box, {4, 50, 26, 60}, with a 22 by 12 thumb, and expects {3, 51, 25, 63}. The box is 10 long and the thumb is 12 long, so the offset along the axis is (12 - 10) / 2 = 1. Code that always added 1 to the top of the box, and never looked at its length, would pass.

Two more boxes close that hole. A box from 50 to 56 is 6 long, so the offset is (12 - 6) / 2 = 3 and the thumb runs from 53 to 65. A box from 50 to 70 is 20 long, so the offset is -4 and the thumb runs from 46 to 58. Code with a fixed offset of 1 would give 51 both times and fail. I keep the length differences even, so the halves are exact and these cases do not depend on rounding. The vertical branch of PlaceThumb probably truncates as the horizontal one does, but I do not need to rely on that here.

The channel split has a larger gap. VerticalSplitsDownwardsAndStaysInTheClient uses a thumb from 190 to 215 in a client that ends at 200, so the filled part is cut at the client's bottom. A SplitChannel that filled the whole client for any vertical slider would give the same result. A thumb from 90 to 102 separates the two: the filled part must be {0, 0, 30, 102} and the empty part {0, 102, 30, 200}, whereas the faulty code would still end the filled part at 200.

The vertical case also passes false for endAtNearEdge, so it says nothing about the split while the pointer moves. The header states the rule: the filled part then ends at the thumb's near edge, which is its top when the slider is vertical. With the thumb from 90 to 102 that gives a boundary at 90. I also want the overrunning thumb from 190 to 215 in this mode, because its top lies inside the client while its bottom does not. The boundary must be 190, which leaves an empty part 10 high. Code that took the far edge by mistake and then cut it at the client would give 200 instead.

The existing tooltip check centres a 30-wide tooltip over a 12-wide thumb. The vertical thumb in these tests is 22 wide and 12 high, so I check the corner over one of that shape, {40, 150, 62, 162}. A 30-wide tooltip starts at 40 + (22 - 30) / 2 = 36, and a 10-wide one at 40 + (22 - 10) / 2 = 46. The second matters because the tooltip is then narrower than the thumb and the offset becomes positive. In both cases y is the thumb's top less the tooltip's height of 18 and kTooltipGap.

For a stacked strip, the present check looks at Frame(1) of a 12 by 66 picture. Adding frames 0 and 2 shows that the three frames start at the picture's top and reach its bottom at 66. The header also says that a frame size of 0 means the whole picture in that direction, so a frame width of 0 with a frame height of 22 must still give three frames, each 12 wide. A 30 by 200 picture with neither size given must be a single frame, which is the same rule as for the wide 281 by 30 picture but with height as the longer side.

I considered a shared helper that swaps the axes of the horizontal cases and compares the results. It would be shorter, but a failure would then have to be translated back into coordinates, and the helper could hide a mistake of its own. Literal boxes match how these tests are already written, with the arithmetic in a short comment beside them.

These are additional expectations only, and the existing ones keep their values. Each new number follows from the documented rules or from the arithmetic in the neighbouring checks. I deliberately leave StripLayout's vertical flag unchecked for the single-frame picture, since its frame box is what matters there.

@@ -24,7 +24,11 @@
 }
 
 TEST(ThumbPlacement, VerticalThumbHangsFromTheLeftMargin) {
+    // Along the axis, (12 - 10) / 2 = 1 gives 51, (12 - 6) / 2 = 3 gives 53, and (12 - 20) / 2 = -4
+    // gives 46. Across the axis, the thumb starts at 3 in every case here.
     EXPECT_EQ(PlaceThumb({4, 50, 26, 60}, 22, 12, true), (Box{3, 51, 25, 63}));
+    EXPECT_EQ(PlaceThumb({4, 50, 26, 56}, 22, 12, true), (Box{3, 53, 25, 65}));
+    EXPECT_EQ(PlaceThumb({4, 50, 26, 70}, 22, 12, true), (Box{3, 46, 25, 58}));
 }
 
 TEST(TooltipCorner, SitsCentredJustAboveTheThumbClearOfTheLabelsBelow) {
@@ -34,6 +38,18 @@
     EXPECT_EQ(corner.x, 291);
     EXPECT_EQ(corner.y + 18 + kTooltipGap, thumb.top);
     EXPECT_LT(corner.y + 18, thumb.top);  // never over the thumb, so never over what lies below it
+}
+
+TEST(TooltipCorner, SitsCentredAboveTheWideThumbOfAVerticalSlider) {
+    const Box thumb{40, 150, 62, 162};
+    // x is 40 + (22 - 30) / 2 = 36 for the tooltip wider than the thumb, and 40 + (22 - 10) / 2 =
+    // 46 for the narrower one.
+    const Spot wide = TooltipCorner(thumb, 30, 18);
+    EXPECT_EQ(wide.x, 36);
+    EXPECT_EQ(wide.y + 18 + kTooltipGap, thumb.top);
+    const Spot narrow = TooltipCorner(thumb, 10, 18);
+    EXPECT_EQ(narrow.x, 46);
+    EXPECT_EQ(narrow.y + 18 + kTooltipGap, thumb.top);
 }
 
 TEST(ChannelSplit, FilledPartEndsAtTheThumbsFarEdge) {
@@ -48,6 +64,24 @@
     const ChannelSplit split = SplitChannel({0, 0, 281, 30}, {100, 3, 112, 25}, false, true);
     EXPECT_EQ(split.filled.right, 100);
     EXPECT_EQ(split.empty.left, 100);
+}
+
+TEST(ChannelSplit, VerticalFilledPartEndsAtTheThumbsBottom) {
+    const ChannelSplit split = SplitChannel({0, 0, 30, 200}, {3, 90, 25, 102}, true, false);
+    EXPECT_EQ(split.filled, (Box{0, 0, 30, 102}));
+    EXPECT_EQ(split.empty, (Box{0, 102, 30, 200}));
+}
+
+TEST(ChannelSplit, VerticalFilledPartEndsAtTheThumbsTopWhileThePointerMoves) {
+    const Box client{0, 0, 30, 200};
+    const ChannelSplit middle = SplitChannel(client, {3, 90, 25, 102}, true, true);
+    EXPECT_EQ(middle.filled, (Box{0, 0, 30, 90}));
+    EXPECT_EQ(middle.empty, (Box{0, 90, 30, 200}));
+    // The thumb's top at 190 lies in the client although its bottom at 215 does not, so nothing is
+    // cut here.
+    const ChannelSplit end = SplitChannel(client, {3, 190, 25, 215}, true, true);
+    EXPECT_EQ(end.filled, (Box{0, 0, 30, 190}));
+    EXPECT_EQ(end.empty, (Box{0, 190, 30, 200}));
 }
 
 TEST(ChannelSplit, VerticalSplitsDownwardsAndStaysInTheClient) {
@@ -71,7 +105,17 @@
     const StripLayout stacked = LayOutStrip(12, 66, 12, 22);
     EXPECT_TRUE(stacked.vertical);
     EXPECT_EQ(stacked.frameCount, 3);
+    EXPECT_EQ(stacked.Frame(0), (Box{0, 0, 12, 22}));
     EXPECT_EQ(stacked.Frame(1), (Box{0, 22, 12, 44}));
+    EXPECT_EQ(stacked.Frame(2), (Box{0, 44, 12, 66}));
+    // A frame width of 0 takes the picture's whole width; the height still gives 66 / 22 = 3 frames.
+    const StripLayout fullWidth = LayOutStrip(12, 66, 0, 22);
+    EXPECT_TRUE(fullWidth.vertical);
+    EXPECT_EQ(fullWidth.frameCount, 3);
+    EXPECT_EQ(fullWidth.Frame(2), (Box{0, 44, 12, 66}));
+    const StripLayout wholeTall = LayOutStrip(30, 200, 0, 0);
+    EXPECT_EQ(wholeTall.frameCount, 1);
+    EXPECT_EQ(wholeTall.Frame(0), (Box{0, 0, 30, 200}));
     const StripLayout whole = LayOutStrip(281, 30, 0, 0);
     EXPECT_EQ(whole.frameCount, 1);
     EXPECT_EQ(whole.Frame(0), (Box{0, 0, 281, 30}));
